Building an IntegerAnimCurve from a whole set of keys costs far more than it should. The span constructor and FromAnimationCurve place keys one at a time, so each key pays for its own search. A span that arrives out of order also keeps shifting keys already stored, which makes the cost grow with the square of the key count. Make bulk building scale well for large key sets, and cheap when the keys already arrive in time order. The resulting curves must stay exactly the same, including that the later of two keys with equal times wins.

Both bulk paths, the span constructor and FromAnimationCurve, loop over their input and call AddKey for every key. AddKey promises to replace a key at the same time or insert a new one in order, and it finds the place through _LowerBound. That suits a single key. For a whole set it means one binary search per key, plus a vector insertion that moves every later key along by one.

The worst case is the span constructor, because its comment allows input in any order. If 1000 keys with distinct times arrive in descending order, each one goes to the front, and the moves add up to 0 + 1 + ... + 999, which is 499500. FromAnimationCurve is milder, since the engine's curve keeps its keys in time order and rounding up does not reverse that order. New keys therefore land at the end, but each still pays for a search, and the vector grows step by step although the final size has a known upper bound.

Neither path needs the list to be sorted while it is being built, only once it is finished. So I copy all keys in first, sort once, and then collapse keys with equal times in a single pass. That brings the span constructor down to the cost of one sort. An append shortcut inside AddKey would be a smaller change, but it helps only input that is already ascending and leaves the descending span as slow as it is today.

The rule for equal times is the part that could go wrong. Today a later key replaces an earlier one with the same time, so the last one in input order wins. SortKeys is stable, which means equal times stay in input order, and the collapsing pass has to keep the last key of each run. std::unique keeps the first of each run, so it would silently give the wrong value. I write a small helper, KeepLastOfEqualTimes, which overwrites the kept key whenever the next one has the same time.

Take the input (3, 1), (1, 2), (3, 9), (2, 4). Today (1, 2) goes in before (3, 1), then (3, 9) replaces (3, 1), and (2, 4) goes in between, which gives (1, 2), (2, 4), (3, 9). With the new approach the stable sort gives (1, 2), (2, 4), (3, 1), (3, 9), and the helper overwrites (3, 1) with (3, 9). The result is the same three keys. For a float curve with times 1.2 and 1.8, both become 2, they sit next to each other after the copy, and the second one's value survives, just as the existing comment describes.

SortKeys should not make ordered input pay for a full sort. std::stable_sort normally allocates a temporary buffer even when nothing has to move, and converted float curves are ordered almost by definition. I check std::is_sorted with the same comparison first and return if it holds. Keys with equal times count as sorted there, so they keep their order and are still not removed, which is what SortKeys promises to anyone calling it directly. Should rounding a strange time, such as one that is not a number, ever break the order, the check fails and the sort puts it right.

Memory use shifts slightly. Keys with repeated times are now all stored before the helper shrinks the list, so the vector may keep some spare capacity. That is bounded by the input size and seems a fair price. Empty input passes through each step and leaves an empty list. The comment at the top of the file says the bulk paths build the list through AddKey, which stops being true, so it has to describe the new route.

A test should pin down the span constructor with unordered input that repeats a time, checking both the order and the surviving value, and a descending input. For FromAnimationCurve, times 1.2 and 1.8 with different values should give one key at time 2 holding the second value. A direct SortKeys call on a list with equal times should still leave both keys in their original order.

@@ -1,9 +1,9 @@
 /*
  * Keeps integer keys in time order and looks values up by binary search, with no blending between
  * keys. AddKey, RemoveKeyAtTime and Evaluate all find their place through _LowerBound, so they
- * depend on keys being sorted; both converting constructors and FromAnimationCurve build the list
- * through AddKey, which keeps it so. Code that edits keys directly has to call SortKeys before
- * using them.
+ * depend on keys being sorted. AddKey keeps them so; both converting constructors and
+ * FromAnimationCurve instead copy all keys in, sort them once and drop repeated times. Code that
+ * edits keys directly has to call SortKeys before using them.
  */
 #include "game/foundation/maths/IntegerAnimCurve.h"
 
@@ -58,6 +58,19 @@
   mode = static_cast<engine::WrapMode>(raw);
 }
 
+// Leaves one key per time in a sorted list: the last of each run of equal times, as if the keys
+// had been added one by one.
+void KeepLastOfEqualTimes(std::vector<IntegerKeyframe>& keys) {
+  size_t kept = 0;
+  for (const IntegerKeyframe& key : keys) {
+    if (kept > 0 && keys[kept - 1].time == key.time)
+      keys[kept - 1] = key;
+    else
+      keys[kept++] = key;
+  }
+  keys.resize(kept);
+}
+
 }  // namespace
 
 void IntegerKeyframe::Fields(engine::FieldVisitor& v) {
@@ -67,7 +80,10 @@
 
 IntegerAnimCurve::IntegerAnimCurve(std::span<const IntegerKeyframe> keysIn) {
   // Input may be in any order; of two keys with the same time, the later one wins.
-  for (const IntegerKeyframe& key : keysIn) AddKey(key.time, key.value);
+  // Sorting once avoids shifting the stored keys for each one that arrives out of order.
+  keys.assign(keysIn.begin(), keysIn.end());
+  SortKeys();
+  KeepLastOfEqualTimes(keys);
 }
 
 IntegerAnimCurve::IntegerAnimCurve(const engine::AnimationCurve& floatCurve) {
@@ -80,8 +96,10 @@
 
 void IntegerAnimCurve::SortKeys() {
   // Stable, so keys with equal times keep their order. It does not remove such duplicates.
-  std::stable_sort(keys.begin(), keys.end(),
-                   [this](const auto& x, const auto& y) { return Compare(x, y) < 0; });
+  const auto earlier = [this](const auto& x, const auto& y) { return Compare(x, y) < 0; };
+  // Keys already in order, the usual case, need one pass and no sorting buffer.
+  if (std::is_sorted(keys.begin(), keys.end(), earlier)) return;
+  std::stable_sort(keys.begin(), keys.end(), earlier);
 }
 
 // Returns keys.size() when every key is earlier, so callers check the index before using it.
@@ -147,9 +165,14 @@
 
 void IntegerAnimCurve::FromAnimationCurve(const engine::AnimationCurve& src) {
   ClearKeys();
+  keys.reserve(src.Keys().size());
+  for (const engine::Keyframe& k : src.Keys())
+    keys.emplace_back(CeilToInt(k.time), CeilToInt(k.value));
+  // The source is in time order and rounding up keeps it so, which makes this a single check.
+  SortKeys();
   // Rounding can merge keys: times 1.2 and 1.8 both become 2, and the later key replaces the
   // earlier.
-  for (const engine::Keyframe& k : src.Keys()) AddKey(CeilToInt(k.time), CeilToInt(k.value));
+  KeepLastOfEqualTimes(keys);
   preWrapMode = src.preWrapMode;
   postWrapMode = src.postWrapMode;
 }
